When a recording turns out to be damaged, the message from RecordingReader::Open says how many whole captures were found and at which byte reading stopped, but not what was wrong there or how much of the file is lost. A wrong checksum, an impossible record length and a body whose fields do not fit all read the same. Please have the message for a damaged recording also state what is wrong with the record that stopped the reader, and how many of the file's bytes are left out. The present wording should stay at the front, and which captures open must not change.

Open walks the records one after another, and the first one that fails ends the index. At that point the code knows precisely what failed, but it stores only a QString named damage, which holds one of two phrases: "is damaged after" or "ends in the middle of the capture that follows". By the time the message is built, the cause has been reduced to that phrase.

Three separate causes end up as "is damaged after". The first is a length field that is above kMaxRecordBody or below kBodyHead. The second is a checksum that does not match the body. The third is a matching checksum on a body that ParseRecordBody still returns as Invalid. These mean different things to whoever has the file: the first two suggest that bytes changed on disk, while the third suggests that the program wrote a record which the reader does not accept.

The extent of the loss is missing as well. The message gives the offset where reading stopped, but that offset says little without the file size. Stopping at byte 30000 is a small matter in a file of 31000 bytes and a serious one in a file of 90000 bytes, and today the user has to look up the size and subtract.

I replace the phrase with a small value, BadRecord, that says which Fault occurred and carries the figures needed to describe it. Open fills it where the fault is found, and one function, faultText, turns it into a sentence. The alternative is to keep the string and write longer phrases at each failure site. I decide against that because the opening sentence needs only the two old phrases, while the explanation belongs after it, so one string would have to serve two positions in the message. It would also leave damage.isEmpty() as the test for a whole file, and comparing an enum with Fault::None states that more directly.

I also considered a richer return value from Open, but Opened is declared in the header and callers already work with it together with the message. Open still returns Damaged and the new information travels in the text, so no caller has to change. The capture history and the line decoder both pass a message string to Open, and they probably show it to the user, which is where the explanation is wanted.

Take a file with 12 whole captures where the next record starts at byte 30000, has a body length of 2216, and the file ends at byte 31000. Today the message is "session.nkrec ends in the middle of the capture that follows 12 whole captures (at byte 30000). The 12 captures before that are open." Afterwards the same text is followed by "The next record takes 2224 bytes, but only 1000 could be read. 1000 of the file's 31000 bytes are left out." The 2224 is the body plus 8 bytes for the length field and the checksum.

Now take a file of 90000 bytes that also stops at byte 30000, but because the checksum is wrong. Today it reads "session.nkrec is damaged after 12 whole captures (at byte 30000)", and a length field of 4000000000 at the same place gives exactly the same words. Afterwards the first case adds "The checksum of the next record does not match its body." and the second says that the record gives its body length as 4000000000 bytes and names the permitted range. Both then end with "60000 of the file's 90000 bytes are left out."

For a record that is cut off, I report the bytes actually obtained, which is the sum of the sizes of length, body and crc, rather than computing them from the file size. A read can come back short for a reason other than the end of the file, and then a figure derived from the size could claim that more bytes are present than the record needs. "Could be read" holds in both situations. If fewer than 4 bytes of the length field arrive, the size of the record is unknown, so that case gets its own sentence without numbers.

To tell a bad checksum from a bad layout, the comparison has to be kept instead of being consumed inside the conditional expression. I name it intact and use it twice: once to decide whether to parse, as now, and once to choose between Fault::Checksum and Fault::Layout. The body is still parsed only when its checksum matches, and any Invalid result still stops the loop. Records of an unknown kind do not reach this branch, so they are treated as before.

The existing sentences stay word for word, and the new ones come after them. A test that looks for part of the present text keeps passing, while one that compares the complete damaged message would need the longer string, so that still has to be checked. I append the new text with its own arg calls once the first template is filled in, which leaves the numbering of %1 to %4, including the repeated %3, undisturbed.

The count of bytes left out is file_.size() minus at. Because at is the offset of the failing record's length field, the figure includes that record and everything behind it. That matches what the user can no longer open, even though part of the failing record was read in order to check it. On damage the file remains open, so asking for its size is safe there, and it happens once per Open. A whole file returns before any of this, and its message stays empty.

A test should write a few captures and then spoil copies of the file in different ways: cut inside a body, cut inside a length field, a length above the maximum, one flipped body byte, and a body with a correct checksum but an extra byte at its end. Each case should return Damaged, keep the earlier captures readable, begin with the old wording and carry its own explanation. The byte figures should be compared with the known offset and file size, and an undamaged file should still return Whole with an empty message.

@@ -6,7 +6,8 @@
  * data; ParseRecordBody reverses this through a bounds-checked Cursor. RecordingWriter appends
  * records and trims off a partial one when a write fails. RecordingReader scans the whole file
  * once on Open to index each record's offset, length and time; Read then seeks to one record and
- * parses it on demand.
+ * parses it on demand. When a record stops the scan, the message from Open says what is wrong with
+ * that record and how much of the file is left out.
  */
 #include "RecordingFile.h"
 
@@ -187,6 +188,45 @@
     put<qint64>(body, timeMs);
     body.append(settings);
     return body;
+}
+
+// ---- the record that stops the reader ----------------------------------------------------------
+
+// What is wrong with the first record that cannot be read; None while there is no such record.
+enum class Fault { None, CutOff, Length, Checksum, Layout };
+
+struct BadRecord {
+    Fault fault = Fault::None;
+    // Both are set for CutOff and Length only, the faults whose text needs them.
+    quint32 bodyLength = 0; // as the record gives it
+    qsizetype got = 0;      // bytes of the record that could be read, its length field included
+};
+
+// One sentence for the user on what is wrong with the record.
+QString faultText(const BadRecord& bad)
+{
+    switch (bad.fault) {
+    case Fault::None:
+        break;
+    case Fault::CutOff:
+        // The size of the record is known only when its whole length field is there.
+        if (bad.got < 4)
+            return QStringLiteral("The next record breaks off inside its length field.");
+        // 8 covers the length field and the checksum around the body.
+        return QStringLiteral("The next record takes %1 bytes, but only %2 could be read.")
+            .arg(qint64{bad.bodyLength} + 8)
+            .arg(bad.got);
+    case Fault::Length:
+        return QStringLiteral("The next record gives its body length as %1 bytes; %2 to %3 are allowed.")
+            .arg(bad.bodyLength)
+            .arg(kBodyHead)
+            .arg(kMaxRecordBody);
+    case Fault::Checksum:
+        return QStringLiteral("The checksum of the next record does not match its body.");
+    case Fault::Layout:
+        return QStringLiteral("The checksum of the next record matches, but its fields do not fit its body.");
+    }
+    return {};
 }
 
 } // namespace
@@ -474,8 +514,8 @@
     startTimeMs_ = qFromLittleEndian<qint64>(header.constData() + 12);
     file_.seek(headerSize);
 
-    // Every record through its checksum; the first that fails ends the index.
-    QString damage;
+    // Every record through its checksum; the first that fails ends the index and is kept in bad.
+    BadRecord bad;
     // at is the file offset of the current record's length field; the indexed offset is at + 4,
     // where the body starts.
     qint64 at = headerSize;
@@ -495,19 +535,21 @@
         if (length.size() < 4 || body.size() != static_cast<qsizetype>(bodyLength) || crc.size() < 4) {
             // A length out of bounds is reported as damage. A short length, body or checksum is
             // reported as a file cut off in the middle of a record.
-            damage = bodyLength > kMaxRecordBody || (length.size() == 4 && bodyLength < kBodyHead)
-                         ? QStringLiteral("is damaged after")
-                         : QStringLiteral("ends in the middle of the capture that follows");
+            bad.fault = bodyLength > kMaxRecordBody || (length.size() == 4 && bodyLength < kBodyHead)
+                            ? Fault::Length
+                            : Fault::CutOff;
+            bad.bodyLength = bodyLength;
+            bad.got = length.size() + body.size() + crc.size();
             break;
         }
         ScopeRecord scope;
         SpectrumRecord spectrum;
         // The body is parsed only when its checksum matches; a mismatch counts as Invalid.
-        const BodyKind kind = qFromLittleEndian<quint32>(crc.constData()) == Crc32(body.constData(), body.size())
-                                  ? ParseRecordBody(body, scope, spectrum)
-                                  : BodyKind::Invalid;
+        const bool intact = qFromLittleEndian<quint32>(crc.constData()) == Crc32(body.constData(), body.size());
+        const BodyKind kind = intact ? ParseRecordBody(body, scope, spectrum) : BodyKind::Invalid;
         if (kind == BodyKind::Invalid) {
-            damage = QStringLiteral("is damaged after");
+            // When the checksum matches, the fault lies in the fields of the body itself.
+            bad.fault = intact ? Fault::Layout : Fault::Checksum;
             break;
         }
         // Unknown kinds are skipped: at still advances past them, but no entry is indexed and they
@@ -521,15 +563,26 @@
     }
     // On damage, the file stays open and the index keeps the records before the bad one, so they
     // can still be read.
-    if (damage.isEmpty())
+    if (bad.fault == Fault::None)
         return Opened::Whole;
     const int whole = static_cast<int>(scope_.size() + spectrum_.size());
+    const QString damage = bad.fault == Fault::CutOff
+                               ? QStringLiteral("ends in the middle of the capture that follows")
+                               : QStringLiteral("is damaged after");
     // %3 appears twice and both take whole. For example: "session.nkrec is damaged after 12 whole
     // captures (at byte 30000). The 12 captures before that are open."
     message = QStringLiteral("%1 %2 %3 whole captures (at byte %4). The %3 captures before that are open.")
                   .arg(name, damage)
                   .arg(whole)
                   .arg(at);
+    // Then the cause and the loss, counted from the start of the bad record. For example: "The
+    // checksum of the next record does not match its body. 60000 of the file's 90000 bytes are
+    // left out."
+    const qint64 fileSize = file_.size();
+    message += QStringLiteral(" %1 %2 of the file's %3 bytes are left out.")
+                   .arg(faultText(bad))
+                   .arg(fileSize - at)
+                   .arg(fileSize);
     return Opened::Damaged;
 }
 
